The island's system tiles show free space, percent and temperature in a given locale, or in the user's current one when none is given. Today the tests read these values in US English only, and always pass that locale explicitly. A tile that ignored its locale and always wrote a decimal point would still pass, although the alert texts are expected in German. Please have the tests cover the three tile values in German as well, and also the calls that take no locale, in both languages. Keep the existing US English expectations, and leave the process's default locale as it was.

The tile checks build one locale, `english`, and pass it to `IslandTexts::free`, `IslandTexts::percent` and `IslandTexts::temperature`. That proves the rounding and the choice of unit, but it proves little about the locale parameter itself. A version of `free` that formatted its number with a fixed decimal point would satisfy every row of the present table. The file's opening comment says that the alert texts are expected in German, so German is the natural second locale for the tiles.

There is a second gap beside it. Each of the three functions also has an overload without a locale, which the header implements by passing `QLocale()`, and those overloads are the ones QML can invoke. The tile checks always pass `english`, so they never go through that path. If such an overload picked some fixed locale instead, these checks would not notice.

For free space I extend the existing table instead of writing a second one. Each row keeps its byte count and its US English text and gains a German text next to it. The byte counts were chosen for the limits between units and between one decimal and none, and those limits should not depend on the language. With both texts in one row, a reader sees at once that only the decimal sign moves.

Three rows show the difference. For 999'500'000'000 bytes the present check expects "1.0TB" in US English and says nothing about German. The new check expects "1.0TB" and also "1,0TB". For 9'949'999'999 bytes the pair is "9.9GB" and "9,9GB". A row such as 999'499'999'999 reads "999GB" in both languages, because it has no decimals. It still earns its German column, since it shows that the rounding limit sits at the same byte in both locales.

The free-space comparison strips the plain space and the narrow no-break space before it compares, so that the check does not depend on the separator between number and unit. I treat the German result in exactly the same way. Stripping further characters would make the US English check weaker than it is now, so I keep the set as it stands.

Percent needs more care in German. US English is compared with the finished text "42%", and that stays. German typography usually puts a space before the percent sign, and which space is used, or whether there is one at all, is a detail I do not want to fix here. So for 0.42 in German I check that the text starts with "42" and contains the percent sign. Temperature already uses this looser form for US English, with a start of "47" and a "C" somewhere in the text, so German gets the same two checks for 47.4.

For the overloads without a locale, the test has to control what `QLocale()` returns. Relying on the machine's own settings would make the result differ between developers. `QLocale::setDefault` provides that control, so a new test sets US English and then German as the default and calls each overload in both. Each result is compared with the result of the explicit overload for the same locale, which ties the two forms together without repeating the finished strings.

That comparison alone has a weakness: if both forms ignored the locale, they would still agree. I therefore also check the beginning of the free-space text for 9.9e9 bytes, which has to be "9.9" under a US English default and "9,9" under a German one. The value is below 9.95 of its unit, so it carries one decimal and the decimal sign is visible. Percent and temperature need no such anchor in this test, because for the values used here only the whole number is pinned down, and the explicit checks already do that.

The default locale belongs to the whole process, so a test that changes it can affect whichever test runs after it. The alert texts probably do not depend on it, but I would rather not build on that. `qScopeGuard` captures the default before the first change and puts it back when the test ends, however the test is left. A plain call to `setDefault` at the end would work today, but it would be skipped as soon as somebody turned one of the checks into an `ASSERT` that returns early. The guard needs the `QScopeGuard` header, which belongs to the same Qt library as `QLocale`.

The opening comment says that the three tile values get an explicit US English locale. That would no longer be true, so it has to name both languages and both ways of supplying the locale. The comment above the free-space rows also gains a sentence saying that German differs only in the decimal sign, which explains why the table has two columns that often match. No existing expectation changes its value, and the program's own code is untouched.

@@ -2,12 +2,14 @@
  * Checks how swipe travel turns into steps and how amounts turn into the island's short texts. The
  * swipe cases feed one object in sequence, because its answer depends on the travel gathered so
  * far, while the text cases are single calls compared with a finished string. Free space, percent
- * and temperature get an explicit US English locale; the alert texts are expected in German.
+ * and temperature are read in US English and in German, both with the locale passed in and with it
+ * set as the default; the alert texts are expected in German.
  */
 #include "app/notch/IslandSwipe.h"
 #include "app/notch/IslandTexts.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,27 +51,60 @@
 
 TEST(IslandTextsTest, FreeSpaceInDecimalUnits) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         std::int64_t bytes;
-        const char* text;
+        const char* english;
+        const char* german;
     };
     // 999,499,999,999 bytes still round to 999 GB; one byte more would round to 1000 and so moves
-    // up to 1.0 TB. Values below ten carry one decimal, larger ones none.
-    for (const auto& c : std::vector<Case>{{999'499'999'999, "999GB"},
-                                           {999'500'000'000, "1.0TB"},
-                                           {999'000'000, "999MB"},
-                                           {5'000'000'000, "5.0GB"},
-                                           {9'949'999'999, "9.9GB"},
-                                           {12'000'000'000'000, "12TB"}}) {
+    // up to 1.0 TB. Values below ten carry one decimal, larger ones none. German differs only in
+    // the decimal sign.
+    for (const auto& c : std::vector<Case>{{999'499'999'999, "999GB", "999GB"},
+                                           {999'500'000'000, "1.0TB", "1,0TB"},
+                                           {999'000'000, "999MB", "999MB"},
+                                           {5'000'000'000, "5.0GB", "5,0GB"},
+                                           {9'949'999'999, "9.9GB", "9,9GB"},
+                                           {12'000'000'000'000, "12TB", "12TB"}}) {
         SCOPED_TRACE(c.bytes);
         // Removes the plain and the narrow no-break space, so the check does not depend on which
         // one parts number and unit.
         EXPECT_EQ(IslandTexts::free(c.bytes, english).remove(u' ').remove(QChar(0x202F)),
-                  QString::fromUtf8(c.text));
+                  QString::fromUtf8(c.english));
+        EXPECT_EQ(IslandTexts::free(c.bytes, german).remove(u' ').remove(QChar(0x202F)),
+                  QString::fromUtf8(c.german));
     }
     EXPECT_EQ(IslandTexts::percent(0.42, english), u"42%"_qs);
     EXPECT_TRUE(IslandTexts::temperature(47.4, english).startsWith(u"47"_qs));
     EXPECT_TRUE(IslandTexts::temperature(47.4, english).contains(u"C"_qs));
+    // German may part the number and the percent sign, so the two are checked separately.
+    EXPECT_TRUE(IslandTexts::percent(0.42, german).startsWith(u"42"_qs));
+    EXPECT_TRUE(IslandTexts::percent(0.42, german).contains(u"%"_qs));
+    EXPECT_TRUE(IslandTexts::temperature(47.4, german).startsWith(u"47"_qs));
+    EXPECT_TRUE(IslandTexts::temperature(47.4, german).contains(u"C"_qs));
+}
+
+TEST(IslandTextsTest, TilesWithoutLocaleFollowTheDefault) {
+    // The default locale belongs to the whole process, so the old one is put back at the end.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    struct Case {
+        const char* name;
+        QLocale locale;
+        // How 9.9 GB of free space begins; it shows that the default really took effect.
+        const char* number;
+    };
+    const std::vector<Case> cases = {
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), "9.9"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "9,9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        EXPECT_TRUE(IslandTexts::free(9.9e9).startsWith(QString::fromUtf8(c.number)));
+        EXPECT_EQ(IslandTexts::free(9.9e9), IslandTexts::free(9'900'000'000, c.locale));
+        EXPECT_EQ(IslandTexts::percent(0.42), IslandTexts::percent(0.42, c.locale));
+        EXPECT_EQ(IslandTexts::temperature(47.4), IslandTexts::temperature(47.4, c.locale));
+    }
 }
 
 TEST(IslandTextsTest, AlertsSayWhatHappened) {
